The operational control tests check what an update does to the sensor and to the window that made it, but not what the next window shows. The program builds a fresh window each time and loads it from the sensor, so a setting that is written correctly but loaded wrongly would go unnoticed. Please extend the tests so that the sample rate, taps, range and bandwidth, I/O options and DAC volts are also checked in a window opened after the update. Also cover a power cycle: flashed settings should come back, and a setting written after the flash update should not.

The tests for the update buttons and the I/O options end at the window that did the writing. The rate test compares lblSmpl_Prd and checks that cmdWriteSmpl_prd is no longer pending, the range test ends on g.GyroScale, and the I/O test ends on lblMisc reading "0007". In each case the window under inspection is the one the test has just typed into or clicked.

That leaves a gap, because the owner of frmOperationalControl builds a new window every time, and Form_Load fills it from the sensor. The user who changes a setting, closes the window and opens it again depends on a second path: the register word has to be turned back into a checked option or a number in a box. An option that is already checked because the test clicked it says nothing about that path.

The taps test shows the weakness most clearly. It masks Sens_Avg with 0x7 and compares only N with c.setting. With c.setting at 6, a register word of 0x0206 passes that comparison just as 0x0406 does, although 0x0206 means 160 deg/s and 0x0406 means the factory range of 320 deg/s. With the new checks, lblSensAvg in the next window must read hexWord(0x0400 | 6), which is "0406", so the first word fails and the second passes.

I keep the existing masked comparison as it is. It states what the taps setting itself must be, and its failure message points straight at a wrong N. The whole-word check comes after it in the reopened window, together with opt_Rate_320, so a lost range is reported as a lost range and not as a bad tap count.

The fixture already has most of what I need, since open() builds the window, loads it and shows it. However, it then discards the recorded frames, so calling it a second time would hide a write made by the load step. I therefore move the three building lines into a helper, load(), and add reopen(), which empties the record first, loads the window and then expects writesOut() to be empty.

Emptying the record first matters because not every test drains it before the point where it would reopen. If the frames of the preceding update were still in the trace, reopen() would blame them on the new window. Clearing them inside the helper means that no test has to remember to do so. The behaviour of open() does not change: it loads, drains and returns the window as before.

An alternative is one long test that sets everything, reopens once and checks all the controls. I prefer to reopen inside the existing tests, because they already have the cases, including the corrected and limited inputs, and each expected text is at hand in c.shown. A failure then also names the typed input that caused it, through the message already used on those checks.

The rate test builds its expected label text inline with arg and toUpper. I need the same text for the reopened rate window, for the taps and for the DAC code, so I move the expression into a small static helper, hexWord. It gives the same four upper-case digits: 9 becomes "0009" and 4095 becomes "0FFF". Every comparison in the rate loop stays in place, and the reopened window is checked after the pending mark, while the same interface is still in use.

For the range test I reopen only at the very end. Doing it between the two updates would make the second one start from a fresh window, which would change what that part covers today. At the end the register holds 0x0182, so the next window should have opt_Rate_80 and op330Hz checked, opt_Rate_160 unchecked and 9 in txtTaps, since N 2 was left alone. I also repeat the GyroScale check, because opening a window must not disturb the scale.

The I/O options deserve one step more than reading. They write at once, and each write carries the other choices of the same register. In the window as it stands today, those other choices were made by clicks. In a reopened window they come from Form_Load, so I click optDRPolarity_Low there and expect 0xB500 and 0xB405. If the loaded line choice or the enable were lost, the low byte would differ from 0x05.

For Gpio_Ctrl, the same window should show "0002", with line 0 as an input, line 1 as an output and line 1 low. I check that optPol_zero_high is not chosen instead of naming its counterpart, which gives the same information with a name the tests already use. This also shows that the three data-ready clicks left the I/O lines as they were.

The DAC case has two values that could drift apart: the code in Aux_DAC and the latched output. The reopened window reads only the register, so I compare txtVolts with c.shown and lblAuxDac with the code, and then check that dacOutputCode() still equals c.code. For an input limited to code 4095, the label must read "0FFF", and opening the window must leave the output where the latch put it.

The power cycle needs its own test, because it depends on the order of several updates. It writes 100 taps, which the window corrects to 129, so Sens_Avg becomes 0x0406, and then it clicks cmdFlash. Only after that does it write a rate of 5000, which puts 0x0000 in Smpl_Prd. The simulated sensor restores its flashed words on powerCycle(), so the next window should show "0406" and 129 taps, but "0001" and 256.016 for the rate.

Using one flashed and one unflashed setting in the same window rules out two opposite mistakes. A power cycle that did nothing would leave the rate at 0x0000, and a flash update that stored nothing would bring the taps back to the factory 0x0402. The two ASSERT_EQ lines before the cycle confirm the starting point, so a failure afterwards concerns the restored settings and not the writes. All of this stays within the test file, and the window itself needs no change.

@@ -21,11 +21,30 @@
     // test relies on when it reopens for each case.
     frmOperationalControl& open()
     {
+        load();
+        framesOut();
+        return *w;
+    }
+    // Opens a fresh window on the sensor as it stands, as the owner does each time, and checks that
+    // loading it wrote nothing. Frames from before are dropped first, so a write found here can only
+    // be the new window's. What it shows comes from its own reads, not from earlier typing or clicks.
+    void reopen()
+    {
+        framesOut();
+        load();
+        EXPECT_TRUE(writesOut().empty());
+    }
+    // The steps open() and reopen() share; the frames they cause stay in the record.
+    void load()
+    {
         w = std::make_unique<frmOperationalControl>(g, &mainWindow);
         w->Form_Load();
         w->show();
-        framesOut();
-        return *w;
+    }
+    // A register word as the window's labels show it: four upper-case hexadecimal digits.
+    static QString hexWord(int word)
+    {
+        return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
     }
     // True while the named update button is marked as holding a change not yet written; IsPending
     // is given the button itself, found by name on the current window.
@@ -112,14 +131,17 @@
         // The box shows the rate recomputed from the word read back, not the text typed: 5000
         // comes back as 2048.0 from word 0, and non-numeric abc as 256.016 from word 1.
         EXPECT_EQ(text(*w, "txtSampleRate"), c.shown) << c.typed;
-        EXPECT_EQ(text(*w, "lblSmpl_Prd"),
-                  QStringLiteral("%1").arg(c.word, 4, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(text(*w, "lblSmpl_Prd"), hexWord(c.word)) << c.typed;
         // ASSERT ends the case before messages[0] is read if the count is wrong.
         ASSERT_EQ(ui.messages.size(), c.warned ? 1u : 0u) << c.typed;
         if (c.warned) {
             EXPECT_TRUE(ui.messages[0].text.contains("will place the 28150 into low power mode."));
         }
         EXPECT_FALSE(pending("cmdWriteSmpl_prd")) << c.typed;
+        // The next window on the same interface loads the period and shows the same rate.
+        reopen();
+        EXPECT_EQ(text(*w, "lblSmpl_Prd"), hexWord(c.word)) << c.typed;
+        EXPECT_EQ(text(*w, "txtSampleRate"), c.shown) << c.typed;
     }
 }
 
@@ -142,6 +164,12 @@
         EXPECT_EQ(sensorWord(SensAvgAddress) & 0x7, c.setting) << c.typed;
         EXPECT_EQ(text(*w, "txtTaps"), c.shown) << c.typed;
         EXPECT_FALSE(pending("cmdWriteSensAvg"));
+        // The next window shows the corrected count. The whole word is compared here: the factory
+        // range, 320 deg/s (4 x 256), and 50 Hz stay beside the new N.
+        reopen();
+        EXPECT_EQ(text(*w, "txtTaps"), c.shown) << c.typed;
+        EXPECT_EQ(text(*w, "lblSensAvg"), hexWord(0x0400 | c.setting)) << c.typed;
+        EXPECT_TRUE(checked(*w, "opt_Rate_320")) << c.typed;
     }
 }
 
@@ -168,6 +196,16 @@
     click(*w, "opt_Rate_80");
     click(*w, "cmdWriteSensAvg");
     EXPECT_EQ(sensorWord(SensAvgAddress), 0x0182); // 300 Hz + 80 deg/s + N 2
+    EXPECT_FLOAT_EQ(g.GyroScale, 0.018315f);
+
+    // The next window has both choices set from the register, beside the 9 taps that neither of
+    // them touched, and opening it leaves the scale alone.
+    reopen();
+    EXPECT_EQ(text(*w, "lblSensAvg"), "0182");
+    EXPECT_TRUE(checked(*w, "opt_Rate_80"));
+    EXPECT_FALSE(checked(*w, "opt_Rate_160"));
+    EXPECT_TRUE(checked(*w, "op330Hz"));
+    EXPECT_EQ(text(*w, "txtTaps"), "9");
     EXPECT_FLOAT_EQ(g.GyroScale, 0.018315f);
 }
 
@@ -196,6 +234,19 @@
     EXPECT_EQ(sensorWord(MscCtrlAddress), 0x0007);
     EXPECT_EQ(g.MscCtrlShadow, 0x0007);
     EXPECT_EQ(text(*w, "lblMisc"), "0007");
+
+    // The next window has its options set from both registers.
+    reopen();
+    EXPECT_EQ(text(*w, "lblGPIO"), "0002");
+    EXPECT_EQ(text(*w, "lblMisc"), "0007");
+    for (const char* on : {"optIO_zero_input", "optIO_one_output", "optPol_one_low", "optDRselect_One",
+                           "optDRPolarity_High", "optDREnable_On"})
+        EXPECT_TRUE(checked(*w, on)) << on;
+    EXPECT_FALSE(checked(*w, "optPol_zero_high"));
+    // A choice made there carries the two loaded ones along: DIO 2, low, on.
+    click(*w, "optDRPolarity_Low");
+    EXPECT_EQ(writesOut(), (std::vector<std::uint16_t>{0xB500, 0xB405}));
+    EXPECT_EQ(text(*w, "lblMisc"), "0005");
 }
 
 TEST_F(OperationalControl, DacVoltsAreLimitedLatchedAndReadBack)
@@ -221,6 +272,11 @@
         EXPECT_EQ(sim.sensor().dacOutputCode(), c.code);
         EXPECT_EQ(text(*w, "txtVolts"), c.shown) << c.typed;
         EXPECT_FALSE(pending("cmdWriteAuxDac"));
+        // The next window shows the code and its volts, and the latched output stays as it was.
+        reopen();
+        EXPECT_EQ(text(*w, "lblAuxDac"), hexWord(c.code)) << c.typed;
+        EXPECT_EQ(text(*w, "txtVolts"), c.shown) << c.typed;
+        EXPECT_EQ(sim.sensor().dacOutputCode(), c.code) << c.typed;
     }
 }
 
@@ -243,6 +299,27 @@
     EXPECT_EQ(sim.sensor().flashWord(SmplPrdAddress), sensorWord(SmplPrdAddress));
 }
 
+TEST_F(OperationalControl, AfterAPowerCycleOnlyFlashedSettingsAreShownAgain)
+{
+    open(); // factory Sens_Avg 0x0402: 9 taps; factory Smpl_Prd 0x0001
+    type(*w, "txtTaps", "100");
+    click(*w, "cmdWriteSensAvg");
+    click(*w, "cmdFlash");
+    // The rate is written after the flash update, so the register alone holds it.
+    type(*w, "txtSampleRate", "5000");
+    click(*w, "cmdWriteSmpl_prd");
+    ASSERT_EQ(sim.sensor().flashWord(SensAvgAddress), 0x0406);
+    ASSERT_EQ(sensorWord(SmplPrdAddress), 0x0000);
+
+    sim.sensor().powerCycle();
+    reopen();
+    // The taps come back from flash; the rate is the factory one again.
+    EXPECT_EQ(text(*w, "lblSensAvg"), "0406");
+    EXPECT_EQ(text(*w, "txtTaps"), "129");
+    EXPECT_EQ(text(*w, "lblSmpl_Prd"), "0001");
+    EXPECT_EQ(text(*w, "txtSampleRate"), "256.016");
+}
+
 TEST_F(OperationalControl, ASensorThatDoesNotAnswerShowsNoNumbers)
 {
     // Port 0 stops answering, so every read made while loading fails.
